The optics formula tests leave gaps that a wrong formula or a disturbed menu could slip through. Each critical angle case ends in vacuum, the double slit is worked out only for a screen one metre away, and the Rayleigh criterion and the speed in a medium are each tried on one set of values. Ten of the fifteen materials in the index menu are not checked at all. Please cover inputs that tell the right relations from near misses, hold every menu entry to its text and index, and try the formulas on the menu's own materials. The existing checks must stay as strict as they are.

The tests are exact about digits, with tolerances as tight as 1e-15, but they are narrow about inputs. A tight tolerance at a single point proves that the formula gives the right number there, not that it uses every value it is given. So I look for arguments that could be ignored, or rows that could be moved, without any check failing.

The critical angle is the clearest example. The three critical cases start from 1.5, 1.33 and 1.38, and all of them have 1.0 as the second index. A formula that took the arcsine of 1 / n1 and never read n2 would satisfy all three. The Brewster cases do not share this weakness, because one of them has 1.33 as its second index and the other has it as its first.

I therefore want one critical case in which neither medium is vacuum. With 2.5 and 1.25 the ratio is exactly one half, so the angle is 0.5235987755982989 radians, or 30 degrees. A formula that dropped n2 would give asin(0.4), about 23.58 degrees, and would fail by a wide margin. I prefer a round ratio to a pair of real materials, because a reader can check 30 degrees without a calculator.

The double slit has the same kind of hole in its screen distance. The expected first maximum on the screen, 0.0050000625011718995, is simply the tangent of the angle, because the screen stands at a distance of 1. If the multiplication by the screen distance were lost, that expectation and the one for the minimum would still hold.

A second set of values closes this: a slit distance of 2e-4, a screen distance of 2.5 and a wavelength of 1e-4. The ratio is again one half, so the maximum lies at 30 degrees and the minimum at asin(0.25), which is 14.477512185929925 degrees. The distances are 2.5 times the tangents, 1.4433756729740643 and 0.6454972243679028. Without the screen distance the first would come out near 0.577. These angles are also far too wide for a small-angle shortcut to pass unnoticed, whatever tolerance is used, so 1e-12 is enough for the radians and the distances.

For the Rayleigh criterion, the check on the diameter recovers 0.1 from 5.5e-7 and 6.71e-6. I want the same relation held at other scales and in all three directions. The natural form is a short list of complete triples, where each slot in turn is set to 0 and solved from the other two. Beside the triple already in use I take 4e-7 with 0.002, which gives 2.44e-4, and 0.21 with 25, which gives 0.010248. Both follow from 1.22 times the wavelength over the diameter.

The diameters there run from 0.002 to 25 and the wavelengths from 4e-7 to 0.21, so one absolute tolerance would be too loose for some values or too strict for others. I scale it to the expected value, at one part in 1e12. I also assert that the result is not refused before reading it, so that the placeholder 0 being mistaken for a zero the user gave shows up as a refusal and not as a puzzling number. I leave the second result slot out of this loop, since its meaning depends on the unknown.

The speed in a medium is tried only at an index of 1.33 and at the matching speed. Here the menu offers a better source of inputs than anything I could invent: its rows are the indexes a user actually picks. For every material with an index, the speed times the index must give back 299792458, and solving for the index from that speed must return the menu's figure. The product is near 3e8, where doubles are about 6e-8 apart, so a tolerance of 1e-6 leaves room for rounding without hiding a real error.

The same walk suits the reflection formulas, and it deserves a test of its own. Going from vacuum into any material of the menu, vacuum included, total reflection is impossible, so the message must be the one given for 1.0 and 2.42. Going out of any material other than vacuum, the sine of the critical angle times the index must be 1, and so must the tangent of Brewster's angle times the index.

Air is the interesting row in that walk. Its index, 1.00029, is barely above 1, so its critical angle lies close to 90 degrees, where the arcsine is sensitive to rounding. Comparing the sine instead of the angle avoids that trouble, because the sine is flat there. Vacuum against vacuum is skipped for the outward checks, since equal indexes have no critical angle. The entry without an index is skipped too, as there is nothing to compute from it.

The material table has the widest gap. Its own comment says that inserting or moving a row changes which material a menu position selects, yet the checks pin only rows 0, 2, 5, 13 and 14, and most of those only in part. Swapping Zinc Crown and Sodium Chloride at rows 6 and 7 would pass today, and so would a wrong index for water, since row 2 is checked by its text alone. The count of 15 does not help against a swap.

Writing out all fifteen rows and comparing text and index position by position replaces the scattered checks and contains each of them. It does repeat the table, but that is the point: a change to the menu then has to be made deliberately in two places. I keep the spelling "Vacumn" as it stands, because the test records what the menu shows. The assertion on the count stays in front, so the comparison never runs past the end of the table, and the separate check that the last entry has no index stays too, with its explanation.

Two small things follow. The sines and tangents need cmath, and the expected rows use std::optional directly, so its header belongs among the includes. The opening comment says that the expected values were worked out apart, which is no longer the whole story once some checks rest on the relation itself, so it has to say so. The loops over materials name the current one in their trace, and the position loop names its row, so a failure points at the entry concerned.

@@ -1,6 +1,10 @@
 // The formulas of Optics as plain functions; the expected values were
-// worked out apart (python3).
+// worked out apart (python3). Where a test goes through all the materials of
+// the menu, it checks the relation itself instead.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "formula_values.h"
 #include "topics/optics_formulas.h"
@@ -25,6 +29,8 @@
         {"critical, glass 1.5 to vacuum", critical_angle, 1.5, 1.0, 0.7297276562269663, 41.810314895778596},
         {"critical, water to vacuum", critical_angle, 1.33, 1.0, 0.8509085144778487, 48.753466631324024},
         {"critical, 30% sugar solution to vacuum", critical_angle, 1.38, 1.0, 0.810508486202186, 46.438715518919516},
+        // Neither medium is vacuum, so the second index has to count: asin(0.5).
+        {"critical, index 2.5 to index 1.25", critical_angle, 2.5, 1.25, 0.5235987755982989, 30.0},
         {"Brewster, vacuum to water", brewster_angle, 1.0, 1.33, 0.9260932955034623, 53.06123726770667},
         {"Brewster, water to vacuum", brewster_angle, 1.33, 1.0, 0.6447030312914342, 36.9387627322874},
     };
@@ -49,6 +55,26 @@
     for (const Values& x : {v({0.0, 1.0}), v({1.5, 0.0}), v({-1.5, 1.0}), v({1.5, -1.0})}) {
         EXPECT_EQ(critical_angle(0, x).message, "A refractive index must be greater than zero.");
         EXPECT_EQ(brewster_angle(0, x).message, "A refractive index must be greater than zero.");
+    }
+}
+
+TEST(OpticsFormulas, EveryMaterialAgainstVacuum) {
+    const double vacuum = 1.0;
+    const std::string_view no_reflection = critical_angle(0, v({1.0, 2.42})).message;
+    for (const Material& m : kMaterials) {
+        if (!m.index) continue;
+        SCOPED_TRACE(m.menu_text);
+        // From vacuum into any material, vacuum itself included, there is no total reflection.
+        EXPECT_EQ(critical_angle(0, v({vacuum, *m.index})).message, no_reflection);
+        if (*m.index == vacuum) continue;
+        // Out of the material both angles exist. The sine is compared and not the angle, because
+        // for air the angle is close to 90 degrees, where the arcsine magnifies rounding.
+        const Solved critical = critical_angle(0, v({*m.index, vacuum}));
+        ASSERT_FALSE(critical.refused());
+        EXPECT_NEAR(std::sin(critical.results[reflection::radians]) * *m.index, 1.0, 1e-12);
+        const Solved brewster = brewster_angle(0, v({*m.index, vacuum}));
+        ASSERT_FALSE(brewster.refused());
+        EXPECT_NEAR(std::tan(brewster.results[reflection::radians]) * *m.index, 1.0, 1e-12);
     }
 }
 
@@ -67,6 +93,16 @@
     EXPECT_NEAR(s.results[min_degrees], 0.14323959799087516, 1e-12);
     EXPECT_NEAR(s.results[max_distance], 0.0050000625011718995, 1e-15);
     EXPECT_NEAR(s.results[min_distance], 0.002500007812536621, 1e-15);
+    // A ratio of one half gives wide angles, asin(0.5) and asin(0.25), and a screen that is not at
+    // 1.0 shows that the distances are multiplied by it: 2.5 times the tangents.
+    const Solved wide = double_slit(0, v({2e-4, 2.5, 1e-4}));
+    ASSERT_FALSE(wide.refused());
+    EXPECT_NEAR(wide.results[max_angle], 0.5235987755982989, 1e-12);
+    EXPECT_NEAR(wide.results[max_degrees], 30.0, 1e-9);
+    EXPECT_NEAR(wide.results[min_angle], 0.25268025514207865, 1e-12);
+    EXPECT_NEAR(wide.results[min_degrees], 14.477512185929925, 1e-9);
+    EXPECT_NEAR(wide.results[max_distance], 1.4433756729740643, 1e-12);
+    EXPECT_NEAR(wide.results[min_distance], 0.6454972243679028, 1e-12);
     // No slit distance, a wavelength of zero or below, one of the two
     // negative, or a wavelength not below the slit distance.
     for (const Values& x : {v({0, 1, 5e-7}), v({1e-4, 1, 0}), v({1e-4, 1, -5e-7}), v({-1e-4, 1, 5e-7}),
@@ -88,6 +124,18 @@
     // wavelength, where 5.5e-7 m is 5500.
     EXPECT_NEAR(lambda.results[in_other_units], 5500.0, 1e-8);
     EXPECT_NEAR(rayleigh_criterion(diameter, v({5.5e-7, 0, 6.71e-6})).results[solved], 0.1, 1e-15);
+    // Complete sets of wavelength, diameter and angle, from a small lens to a radio dish. Each
+    // value in turn is left out and has to come back from the other two.
+    for (const Values& x : {v({5.5e-7, 0.1, 6.71e-6}), v({4e-7, 0.002, 2.44e-4}), v({0.21, 25.0, 0.010248})}) {
+        for (const std::size_t unknown : {wavelength, diameter, separation}) {
+            SCOPED_TRACE(testing::Message() << "diameter " << x[diameter] << ", unknown " << unknown);
+            Values given = x;
+            given[unknown] = 0.0;
+            const Solved s = rayleigh_criterion(unknown, given);
+            ASSERT_FALSE(s.refused());
+            EXPECT_NEAR(s.results[solved], x[unknown], x[unknown] * 1e-12);
+        }
+    }
     // A zero given, or left by a zero divisor, anywhere.
     for (const auto& [unknown, x] : {std::pair{separation, v({5.5e-7, 0, 0})}, std::pair{separation, v({0, 0.1, 0})},
                                      std::pair{diameter, v({5.5e-7, 0, 0})}, std::pair{diameter, v({0, 0, 6.71e-6})},
@@ -100,6 +148,16 @@
     // 225407863.16.
     EXPECT_NEAR(speed_in_medium(medium::speed, v({1.33, 0})).results[0], 225407863.15789473, 1e-6);
     EXPECT_NEAR(speed_in_medium(medium::index, v({0, 225407863.2})).results[0], 1.3299999997515615, 1e-12);
+    // For every material of the menu, speed times index is the speed in vacuum, and the speed
+    // leads back to the index.
+    for (const Material& m : kMaterials) {
+        if (!m.index) continue;
+        SCOPED_TRACE(m.menu_text);
+        const Solved s = speed_in_medium(medium::speed, v({*m.index, 0}));
+        ASSERT_FALSE(s.refused());
+        EXPECT_NEAR(s.results[0] * *m.index, 299792458.0, 1e-6);
+        EXPECT_NEAR(speed_in_medium(medium::index, v({0, s.results[0]})).results[0], *m.index, 1e-12);
+    }
     // Zero and negative values are reported differently: a zero raises the divide-by-zero box, a
     // negative one gives a message.
     EXPECT_EQ(speed_in_medium(medium::speed, v({0, 0})).by_zero_boxes, 1);
@@ -113,12 +171,28 @@
     // The table's order is the menu's order, so inserting or moving a row changes which material a
     // menu position selects.
     ASSERT_EQ(std::size(kMaterials), 15u);
-    EXPECT_EQ(kMaterials[0].menu_text, "Vacumn");
-    EXPECT_EQ(kMaterials[2].menu_text, "Water 20°C");
-    EXPECT_EQ(kMaterials[5].menu_text, "30% Sugar soln");
-    EXPECT_EQ(kMaterials[5].index, 1.38);
-    EXPECT_EQ(kMaterials[13].index, 2.42);
-    EXPECT_EQ(kMaterials[14].menu_text, "Enter your own");
+    const Material expected[] = {
+        {"Vacumn", 1.0},
+        {"Air (STP)", 1.00029},
+        {"Water 20°C", 1.33},
+        {"Acetone", 1.36},
+        {"Fused Quartz", 1.46},
+        {"30% Sugar soln", 1.38},
+        {"Zinc Crown", 1.517},
+        {"Sodium Chloride", 1.54},
+        {"Polystyrene", 1.55},
+        {"Light Flint", 1.575},
+        {"Heavy Flint Glass", 1.65},
+        {"Sapphire", 1.77},
+        {"Heaviest Flint Glass", 1.89},
+        {"Diamond", 2.42},
+        {"Enter your own", std::nullopt},
+    };
+    for (std::size_t row = 0; row < std::size(expected); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(kMaterials[row].menu_text, expected[row].menu_text);
+        EXPECT_EQ(kMaterials[row].index, expected[row].index);
+    }
     // The last entry has no index of its own, which marks it as the one whose value must be typed.
     // Giving it a number would make it an ordinary material.
     EXPECT_FALSE(kMaterials[14].index);
